The pause tests of the lister repeat their scaffolding. Three of them spell out the same loop that writes numbered lines, two build a pause key that must not be asked, and the expected page with its prompt is assembled by hand in two tests. The keystroke test also marks a normal return with a made-up exit status of -1. Please state each of these once, so that the tests show what they check and cannot drift apart. The expected output, counters and failure messages stay the same. After an unwanted pause, the run should carry on to its remaining checks.

Three of the pause tests do the same thing: they write lines named L1, L2 and so on through `oxlist::writeLine`, then compare `output` with what `numberedLines` builds. The expected side already has a helper, but the writing side does not. The loop that builds `"L" + std::to_string(i)` therefore stands in three tests, with upper bounds 25, 48 and 100. If someone changes the text in one of those loops or in `numberedLines`, the two sides stop matching, and nothing in the code says that they belong together.

I put `writeNumberedLines` directly after `numberedLines`, with the same `first` and `last` parameters, both included. A reader can then see the two as a pair: one writes a range and the other gives the bytes expected for it. I considered having a single function write and compare, but the keystroke test needs to look at the output after a run that may have been cut short. The page test also writes a volume line before its numbered lines. Keeping writing and expecting separate serves all three tests.

The keystroke test also wraps its loop in a `try` block that copies `exit.status` into an `int` starting at -1. That works, but -1 then has two meanings: no exception was thrown, or the program ended with status -1. The comment above the variable exists only to explain this convention. The test support header already offers `orvex::test::endingOf`, which returns an empty `std::optional` when the body returns and the `dos::ProgramExit` when it throws. Using it removes both the catch clause and the sentinel.

Two keys show that the result is the same. With key 27, the 24th line brings the prompt, the key quits, and the present code ends with `status` equal to 0. Under the new lines `ending` holds a `ProgramExit` whose `status` is 0, and the output is still compared with the page up to the prompt. With a space, the loop goes on to L25 and `status` stays -1 today, whereas `ending` is empty afterwards. The comparison that expects a line end and L25 after the page stays as it is.

For the quitting branch I write the check as `ending && ending->status == 0` inside an `EXPECT_TRUE`. An `ASSERT_TRUE` followed by a comparison would print the wrong status in a failure, but it would also leave the test at the first bad key and hide the rows behind it. The present code checks every row even after a failure, and I want to keep that. A status other than 0 still fails; the message merely does not show its value.

The expected page is the next repetition. `numberedLines(1, 24)` followed by the prompt appears in the keystroke test and again in the page test, which also needs the same thing for lines 25 to 48. `pageWithPrompt` takes the first line number and covers 24 lines, so `pageWithPrompt(1)` gives L1 to L24 and `pageWithPrompt(25)` gives L25 to L48, each followed by the prompt. It deliberately leaves out the LF CR after the prompt. Those two bytes appear only when the key says to go on, so the callers have to add them where they expect them.

The last repetition is the pause key for runs that must not pause. The help test and the test without the pause flag each define a lambda that records a failure and returns a key. They differ in two respects: the message, and the key, which is a space in the help test and `'q'` in the other. The messages are worth keeping, so `forbiddenPauseKey` takes the message as a parameter and copies it into the closure. The copy matters because `state.pauseKey` outlives the call, and a `string_view` captured as it is would depend on the caller's storage.

For the key I settle on the space in both tests. `ADD_FAILURE` already fails the test, so quitting adds no strictness. Quitting would throw `ProgramExit` out of the test body, and the comparisons that show what was actually written would never run. With a space, a lister that wrongly paused every 24 lines would record four failures over the 100 lines and then also show the prompts in the output comparison. The comment that explains the quitting key goes away with that key. This is the one difference in behaviour, and it shows only when a test is failing anyway.

The helper for the forbidden key has to stand before the help test, which comes earlier than the other pause tests, so I define it just above `using OxlistHelp = Captured;`. The file now names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` instead of relying on the project headers to bring them in.

No new test case is needed, since the existing ones exercise the helpers. What has to stay pinned is one question per run in the keystroke test, the exact bytes up to the prompt for a quitting key, the bytes after it for any other key, and both prompts in the 48-line run. Those comparisons all remain, and their expected values are the same bytes as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,15 @@
   }
 }
 
+// A pause key for runs that must not pause: asking it for a key fails the test with the message.
+// The key it returns goes on, so the checks after the run still show what was written.
+std::function<int()> forbiddenPauseKey(std::string_view message) {
+  return [message = std::string(message)]() -> int {
+    ADD_FAILURE() << message;
+    return ' ';
+  };
+}
+
 using OxlistHelp = Captured;
 
 // The help screen's bytes are tests/golden/oxlist/help.txt, its nine lines
@@ -174,10 +185,7 @@
     SCOPED_TRACE(tail);
     output.clear();
     oxlist::ListerState state;
-    state.pauseKey = []() -> int {
-      ADD_FAILURE() << "the help screen paused";
-      return ' ';
-    };
+    state.pauseKey = forbiddenPauseKey("the help screen paused");
     oxlist::runLister(state, tail);
     orvex::test::expectGoldenFile("oxlist/help.txt", orvex::test::withoutVersion(output));
     // Lines are counted only while the pause flag is set, so "/P /?" ends at 9 and "/?" at 0. Nine
@@ -196,6 +204,17 @@
   std::string bytes;
   for (int i = first; i <= last; ++i) bytes += "L" + std::to_string(i) + "\n\r";
   return bytes;
+}
+
+// Writes the lines whose bytes numberedLines gives for the same range.
+void writeNumberedLines(oxlist::ListerState& state, int first, int last) {
+  for (int i = first; i <= last; ++i) oxlist::writeLine(state, "L" + std::to_string(i));
+}
+
+// The expected bytes of a full page: 24 numbered lines from `first` on, then the prompt. The line
+// end that follows once a key says to go on is not included.
+std::string pageWithPrompt(int first) {
+  return numberedLines(first, first + 23) + std::string(oxlist::text::kPausePrompt);
 }
 
 // Writes 25 lines, one more than a page, so that a key that quits and a key that goes on leave
@@ -220,23 +239,18 @@
       ++asked;
       return c.key;
     };
-    // Quitting is a ProgramExit exception with status 0, so -1 can mark the run that came back
-    // without one.
-    int status = -1;
-    try {
-      for (int i = 1; i <= 25; ++i) oxlist::writeLine(state, "L" + std::to_string(i));
-    } catch (const dos::ProgramExit& exit) {
-      status = exit.status;
-    }
+    // Quitting is a ProgramExit exception with status 0; a run that came back has no ending.
+    const std::optional<dos::ProgramExit> ending =
+        orvex::test::endingOf([&] { writeNumberedLines(state, 1, 25); });
     EXPECT_EQ(asked, 1);
     // The prompt has no line end of its own. The LF CR after it is written only once a key says to
     // go on, which is why a quitting run ends exactly at the prompt.
-    const std::string page = numberedLines(1, 24) + std::string(oxlist::text::kPausePrompt);
+    const std::string page = pageWithPrompt(1);
     if (c.quits) {
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(ending && ending->status == 0);
       EXPECT_EQ(output, page);  // nothing after the prompt
     } else {
-      EXPECT_EQ(status, -1);
+      EXPECT_FALSE(ending.has_value());
       EXPECT_EQ(output, page + "\n\r" + "L25\n\r");
       EXPECT_EQ(state.lineCounter, 1);
     }
@@ -257,25 +271,18 @@
   // If this line were counted, the first prompt would already appear after L23 and the expected
   // text below would not match.
   oxlist::writeVolumeLine(state, 'C', true, "MYGAMES123");  // ends its line itself: not counted
-  for (int i = 1; i <= 48; ++i) oxlist::writeLine(state, "L" + std::to_string(i));
-  const std::string prompt(oxlist::text::kPausePrompt);
+  writeNumberedLines(state, 1, 48);
   // The second prompt follows L48 although no line comes after it: the pause happens as the 24th
   // line is written, not when a 25th is about to be.
-  EXPECT_EQ(output, " Volume in Drive C is MYGAMES123\n\r" + numberedLines(1, 24) + prompt + "\n\r" +
-                        numberedLines(25, 48) + prompt + "\n\r");
+  EXPECT_EQ(output, " Volume in Drive C is MYGAMES123\n\r" + pageWithPrompt(1) + "\n\r" + pageWithPrompt(25) + "\n\r");
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(state.lineCounter, 0);
 }
 
 TEST_F(OxlistPause, WithoutPauseFlagNoPromptEver) {
   oxlist::ListerState state;
-  // The answer is a quitting key, so an unwanted pause would also stop the loop with ProgramExit
-  // besides recording the failure.
-  state.pauseKey = []() -> int {
-    ADD_FAILURE() << "paused without /P";
-    return 'q';
-  };
-  for (int i = 1; i <= 100; ++i) oxlist::writeLine(state, "L" + std::to_string(i));
+  state.pauseKey = forbiddenPauseKey("paused without /P");
+  writeNumberedLines(state, 1, 100);
   EXPECT_EQ(output, numberedLines(1, 100));
   // With the flag at its initial 0 the counter doesn't move at all, even after more than four
   // pages of lines.
